The document fuzzer holds the streamed reading to the tree on just two points: whether the content is well-formed, and whether the invoice word is found. A node that is lost, repeated, out of order or handed on at the wrong depth goes unnoticed unless it changes that answer. For content that parses, the fuzzer should also abort when the streamed nodes differ from the tree's in order, depth, type, prefix, name, characters or attributes, because callers take invoice values from those nodes.

The visitor given to `XmlStream::read` does one thing with each node: it feeds it to `streamedSearch`. Its second parameter, the depth, has no name and is dropped. After the parse, `streamed.wellFormed` is compared with whether `parsed.document` exists, and the opening comment adds that the search must give the same answer. Those are two yes-or-no facts about a whole document. `XmlParse` promises much more, namely that each node handed on is the one the tree has, in document order and with its depth. `InvoiceDecoder::streamFile` passes the same kind of visitor through to callers that read a few values of a file, so a wrong node there means a wrong value.

Take `<a>x<b/></a>`. Both readings should find it well-formed, and neither should find FatturaElettronica in it. If streaming lost `b`, or handed it on at depth 0, the verdict and the search would still agree and the input would pass. With the new check the tree gives three records: `a` at depth 0 with type 1, the text `x` at depth 1 with type 3, and `b` at depth 1 with type 1. A missing `b`, or one at depth 0, makes `streamedNodes` differ from `treeNodes`, and the fuzzer aborts.

I write each node into a byte array as it arrives, then walk the finished tree with the same function and compare the two arrays. Rebuilding a document from the streamed nodes and serialising it would also work, but it needs copying and reparenting code that could have faults of its own. Comparing node by node during the stream would mean parsing the tree first and keeping a cursor into it. The arrays cost memory in proportion to the input, which is acceptable for fuzz inputs. The comparison comes after the early return for content that does not parse, because a stream that fails may already have handed on some nodes and there is no tree to hold them against.

The record must not let two different documents look alike. Each text field ends with a NUL, which well-formed XML cannot contain. Attribute values are themselves text or entity reference nodes, so they go through `appendNode` too, but with depth -1. Without that, `<a x="t"/>` and `<a x="">t</a>` could give the same bytes if the parser stores no node for an empty value. The attributes are read for elements alone, since libxml2 may store a short text inside the `properties` member of a text node.

The tree walk has two traps. The document type is a child of the document, but `XmlParse` does not hand it on, so the walk skips it. An entity reference node points at its declaration through `children`, so the walk descends into elements only. Recursion is safe here because libxml2 limits element depth when the huge option is off, and `UntrustedParse` leaves it off.

Namespace addresses and declarations stay out of the record; only the prefixes of elements and attributes go in. Useful seeds are a comment beside the root, a CDATA section between texts, an internal subset with a comment in it, and an entity reference both in content and in an attribute. By the contract in `XmlParse` all of these should pass, and an abort on one of them would point at a real disagreement.

@@ -2,7 +2,8 @@
 // parse with its entity checks, and the invoice check, which searches the serialised text
 // as it is written; it must agree with a search of the whole text. Streamed node by node
 // without a tree, the content must read as well-formed exactly when the tree parses, and the
-// search must give the same answer. Both read the text in pieces: neither may take for
+// search must give the same answer; the nodes handed on must be the tree's, in its order and
+// at its depths. Both read the text in pieces: neither may take for
 // well-formed what libxml2's parse of the whole text at once refuses, nor read it otherwise.
 
 #include "browser/InvoiceDecoder.h"
@@ -19,6 +20,42 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Adds one node to the record: depth, type, name and characters, an element with its
+// attributes. A NUL, which no XML text holds, ends each text field.
+static void appendNode(QByteArray &record, const xmlNode &node, int depth)
+{
+    const auto field = [&record](const xmlChar *text) {
+        record.append(reinterpret_cast<const char *>(text)).append('\0');
+    };
+    record.append(QByteArray::number(depth) + ' ' + QByteArray::number(static_cast<int>(node.type)) + ' ');
+    field(node.name);
+    field(node.content);
+    // libxml2 may keep a short text in the member that holds an element's attributes.
+    if (node.type != XML_ELEMENT_NODE)
+        return;
+    field(node.ns ? node.ns->prefix : nullptr);
+    for (const xmlAttr *attribute = node.properties; attribute; attribute = attribute->next) {
+        field(attribute->ns ? attribute->ns->prefix : nullptr);
+        field(attribute->name);
+        // Depth -1 tells a value from the element's own children.
+        for (const xmlNode *value = attribute->children; value; value = value->next)
+            appendNode(record, *value, -1);
+    }
+}
+
+// Adds `first`, its later siblings and all below them, as XmlStream hands them on: without the
+// document type, and without the declaration an entity reference points to.
+static void appendTree(QByteArray &record, const xmlNode *first, int depth)
+{
+    for (const xmlNode *node = first; node; node = node->next) {
+        if (node->type == XML_DTD_NODE)
+            continue;
+        appendNode(record, *node, depth);
+        if (node->type == XML_ELEMENT_NODE)
+            appendTree(record, node->children, depth + 1);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
@@ -26,8 +63,10 @@
     const InvoiceDecoder::Encoded encoded = InvoiceDecoder::applyEncodingRule(bytes);
     const QByteArray word("FatturaElettronica");
     WordInDocumentText streamedSearch(word);
-    const XmlStream::Result streamed = XmlStream::read(encoded.utf8, QString(), [&](const _xmlNode &node, int) {
+    QByteArray streamedNodes;
+    const XmlStream::Result streamed = XmlStream::read(encoded.utf8, QString(), [&](const _xmlNode &node, int depth) {
         streamedSearch.feed(node);
+        appendNode(streamedNodes, node, depth);
         return true;
     });
     const XmlDocument::ParseResult parsed = XmlDocument::fromBytes(encoded.utf8);
@@ -35,6 +74,10 @@
         std::abort();
     if (!parsed.document)
         return 0;
+    QByteArray treeNodes;
+    appendTree(treeNodes, parsed.document->handle()->children, 0);
+    if (streamedNodes != treeNodes)
+        std::abort();
     {
         const UntrustedParse untrusted;
         xmlDoc *whole = xmlReadMemory(encoded.utf8.constData(), static_cast<int>(encoded.utf8.size()), nullptr,
